The tests for ReconnectSchedule stop at short stories: one connection, lost once, with at most a few failed tries around it, and always with ceilings and a stable time picked for the test. A client that reconnects for ever sees several connections in a row, waits between its tries, and may run with the default options. Please cover such histories: repeated good connections, repeated short ones, a short one after a good one, time that passes after a loss, recovery after thousands of failures, and the defaults. Mistakes there would mean hammering a server or waiting needlessly.

The schedule keeps state between calls: when the connection opened and how many failures have come in a row. Most mistakes in such a class show up only when one event follows another, for instance when something left over from an earlier connection is used again. The present tests of the open time each play a single connection and a single loss, so they say little about what carries over to the next connection.

The test with the good connection is the clearest example. It fails three times, stays open for five seconds, expects a delay of zero and then expects 0.5 and 1. The clock stands still after the loss, and no second connection follows. The test of the short connection is similar: two failures, 4.9 seconds open, and one further failure whose delay is 2.

One concrete gap is open time that adds up. Suppose a schedule summed the time of all connections since the last reset. A single connection of 4.9 seconds would still give a delay of 2, so the present check would pass. With three connections of 4.5 seconds each, the sum is 9 seconds at the second loss, which is beyond the stable time of 5, and that schedule would answer 0. The right answers are 0.5, 1 and 2, because no single connection reached 5 seconds, and the new test expects exactly these.

A second gap is time that passes after a loss. A client waits out its delay and then tries again, so the monotonic clock is well ahead by the next failure. If time since the last opening still counted while nothing was open, the client would be told to try at once, again and again. The new test loses a good connection, gets 0, and then moves the clock by 6 seconds before each of three failures. Since 6 is more than 5, any leftover opening time would show up as another 0, while the correct delays are 0.5, 1 and 2.

The third gap is the default options. ReconnectOptions declares 0.5 for the first ceiling, 30 for the last and 10 for the stable time, while the check of the doubling expects 0.5, 1, 2, 4, 5, 5 from ceilings chosen for the test. With the defaults and draws of one half, the ceilings are 0.5, 1, 2, 4, 8, 16, 30 and 30, so the delays are 0.25, 0.5, 1, 2, 4, 8, 15 and 15. The doubling after 16 would give 32, so the cap of 30 is really exercised. The same test also checks the stable time from both sides: 9.5 seconds open leave the delay at 15, and 10 seconds open give 0 and then 0.25.

Pinning the defaults means that someone who changes them has to change this test too. I think that is right, because they decide how soon and how often clients come back to a server, and a change there should be deliberate. It would be possible to compute the expected numbers from a ReconnectOptions object instead, but that would repeat the doubling and the cap inside the test, and a wrong default would go unnoticed.

For the defaults I assign a new ReconnectSchedule to the fixture's schedule rather than create a local one. The helpers delays() and openFor() both work on that member, so the whole scenario can be written with them. The class holds only plain values, as its header shows, so assigning it is fine. Giving the helpers a schedule parameter would touch every existing call for the sake of one test.

The scenarios need one thing often: the delay for a loss at the present moment, without choosing a draw. Today this is the long call to nextDelay with platform.monotonicNow() and platform, written out both in delays() and in the test of the good connection. I give it a name, delayNow(), and use it in both places, which leaves their meaning as it is.

delayNow() deliberately queues no random bits. After a good connection the delay is zero whatever is drawn, and whether the schedule asks for bits at all in that case is its own business. If a test queued a draw there and the schedule did not take it, the draw would stay queued for the following failure. Leaving the draw to the seed avoids tying the tests to that detail.

Two more scenarios complete the set. Three good connections of 6 seconds in a row, with no failure before the first, must each be followed by a delay of 0, and the failures after them begin at 0.5 and 1. A connection of 4.5 seconds that follows a good one must count as the first failure of a new series, so it also gives 0.5 and then 1. That case shows that the reset survives a later opening and that the earlier good connection does not excuse a short one.

The long run of five thousand failures ends today with the check that the ceiling is still 10. That is also the best starting point for a recovery check, because a failure count that has grown that far must still be forgotten. After five seconds open I expect 0 and then 0.5 again. Adding this to the existing test saves a second loop of the same length.

For the new open times I use 4.5, 5, 6, 9.5 and 10, which a double represents exactly. The second and later connections begin at a clock reading other than the first, and a difference such as 19.9 minus 9.9 may round to just below 10, so a check at the exact limit should not depend on decimal fractions. The existing checks keep their values, and the comment at the top of the file gains a sentence about the longer histories. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks ReconnectSchedule's delays between attempts against a VirtualPlatform that supplies
  * chosen random bits and a clock the test moves. Each failure doubles a ceiling from firstCeiling
  * up to lastCeiling, and the delay is a random fraction of that ceiling. A call to opened()
- * followed by enough time open resets the schedule.
+ * followed by enough time open resets the schedule. Some tests play longer histories of
+ * connections, losses and failed tries, and one of them does so with the default options.
  */
 #include <host/websocket/ReconnectSchedule.hpp>
 #include <testing/VirtualPlatform.hpp>
@@ -28,9 +29,16 @@
         platform.nextRandomBits(draws);
         std::vector<double> drawn;
         for (std::size_t i = 0; i < draws.size(); ++i) {
-            drawn.push_back(schedule.nextDelay(platform.monotonicNow(), platform));
+            drawn.push_back(delayNow());
         }
         return drawn;
+    }
+
+    /// The delay when the connection is lost, or a try fails, at this moment. Queues no draw of its
+    /// own, so it suits losses whose delay does not depend on chance.
+    double delayNow()
+    {
+        return schedule.nextDelay(platform.monotonicNow(), platform);
     }
 
     void openFor(double seconds)
@@ -48,6 +56,20 @@
     // Ceilings 1, 2, 4, 8, 10, 10 halved; the doubling after 8 is capped at 10.
     EXPECT_EQ(delays({halfway, halfway, halfway, halfway, halfway, halfway}),
               (std::vector<double>{0.5, 1, 2, 4, 5, 5}));
+}
+
+TEST_F(ReconnectScheduleTest, theDefaultOptionsGoFromHalfASecondToThirty)
+{
+    schedule = ReconnectSchedule{ReconnectOptions{}};
+    // Ceilings 0.5, 1, 2, 4, 8, 16, 30, 30 halved; the doubling after 16 is capped at 30.
+    EXPECT_EQ(delays({halfway, halfway, halfway, halfway, halfway, halfway, halfway, halfway}),
+              (std::vector<double>{0.25, 0.5, 1, 2, 4, 8, 15, 15}));
+    // By default a connection is a good one after ten seconds, and not before.
+    openFor(9.5);
+    EXPECT_EQ(delays({halfway}), (std::vector<double>{15}));
+    openFor(10);
+    EXPECT_EQ(delayNow(), 0);
+    EXPECT_EQ(delays({halfway}), (std::vector<double>{0.25}));
 }
 
 TEST_F(ReconnectScheduleTest, theJitterCoversAllFromNothingToTheCeiling)
@@ -68,8 +90,29 @@
     openFor(5);
     // Five seconds open reach stableAfter, so the next delay is zero and the ceilings restart at
     // 1.
-    EXPECT_EQ(schedule.nextDelay(platform.monotonicNow(), platform), 0);
+    EXPECT_EQ(delayNow(), 0);
     EXPECT_EQ(delays({halfway, halfway}), (std::vector<double>{0.5, 1}));
+}
+
+TEST_F(ReconnectScheduleTest, eachOfSeveralGoodConnectionsIsFollowedByATryAtOnce)
+{
+    for (int i = 0; i < 3; ++i) {
+        openFor(6);
+        EXPECT_EQ(delayNow(), 0) << i;
+    }
+    EXPECT_EQ(delays({halfway, halfway}), (std::vector<double>{0.5, 1}));
+}
+
+TEST_F(ReconnectScheduleTest, theTimeAfterALossIsNotTimeOpen)
+{
+    openFor(5);
+    EXPECT_EQ(delayNow(), 0);
+    // Six seconds before each failure are more than stableAfter, but nothing is open meanwhile, so
+    // the ceilings are 1, 2 and 4.
+    for (const double expected : {0.5, 1.0, 2.0}) {
+        platform.clock.advance(6);
+        EXPECT_EQ(delays({halfway}), (std::vector<double>{expected}));
+    }
 }
 
 TEST_F(ReconnectScheduleTest, aConnectionThatWasLostSoonChangesNothing)
@@ -79,6 +122,24 @@
     // 4.9 s is short of stableAfter = 5, so the third failure still has ceiling 4, and half of it
     // is 2.
     EXPECT_EQ(delays({halfway}), (std::vector<double>{2}));
+}
+
+TEST_F(ReconnectScheduleTest, shortConnectionsDoNotAddUpToAGoodOne)
+{
+    // Together they are open for 13.5 s, but none of them for 5 s, so the ceilings are 1, 2 and 4.
+    for (const double expected : {0.5, 1.0, 2.0}) {
+        openFor(4.5);
+        EXPECT_EQ(delays({halfway}), (std::vector<double>{expected}));
+    }
+}
+
+TEST_F(ReconnectScheduleTest, aShortConnectionAfterAGoodOneIsTheFirstFailureAgain)
+{
+    delays({halfway, halfway, halfway});
+    openFor(5);
+    EXPECT_EQ(delayNow(), 0);
+    openFor(4.5);
+    EXPECT_EQ(delays({halfway, halfway}), (std::vector<double>{0.5, 1}));
 }
 
 TEST_F(ReconnectScheduleTest, itGoesOnForEver)
@@ -91,6 +152,10 @@
         ASSERT_LT(delay, 10) << i;
     }
     EXPECT_EQ(delays({halfway}), (std::vector<double>{5}));
+    // One good connection makes up for all of them.
+    openFor(5);
+    EXPECT_EQ(delayNow(), 0);
+    EXPECT_EQ(delays({halfway}), (std::vector<double>{0.5}));
 }
 
 TEST_F(ReconnectScheduleTest, aCeilingOfNothingMeansNoDelay)
